The sound tests spell out WAV bytes by hand in places where they need not. The sound fixture splits its 16-bit samples into low and high bytes itself, although the shared WAV fixtures already turn sample values into PCM. Two WAV reader tests each carry their own copy of the extensible format tail, and one of them then overwrites a byte at a raw offset to get a float file. Please have the sample bytes and the extensible tail each written in one way, with every test still reading exactly the same file bytes and checking the same results.

Two pieces of WAV layout are repeated by hand here. `Constant` loops over `frames * channels` samples and pushes either one byte or a low and a high byte, depending on `bits`. The `extensible` lambda in `NamesTheSpeakersOfEachChannel` and the setup of the broken-files test both build a 40-byte format chunk with tag 0xFFFE and copy a ten-byte tail to `begin() + 20 + 16`. The two tails differ only in the mask, so anyone correcting the layout has to find and change both.

The float file is the most awkward part. It starts as a copy of the PCM file, and then `extensibleFloat[20 + 24] = 3` changes one byte. A reader has to work out that offset 44 is eight bytes into the tail that begins at offset 36, and therefore the low byte of the sub-format. The value that makes the file different deserves to be a named argument instead of a write to an absolute position.

For the samples I can use `Pcm16`, which the shared WAV fixtures document as producing 16-bit little-endian PCM from sample values. The 8-bit case is simpler still, because a `Bytes` constructed with a count and a fill value is exactly what the loop produces. That leaves `Constant` with one expression per sample width and no loop. The remark that 138 lies 10 above the unsigned midpoint stays, since it explains how callers choose 8-bit values, while the remark about byte order goes because `Pcm16` now takes care of the order.

For the extensible form I want one function, `ExtensibleWav`, taking the channel count, the mask, the PCM bytes and a sub-format that defaults to 1. It belongs beside the fixture in the anonymous namespace, because both reader tests need it and neither uses `SoundTest`; internal linkage also means its name cannot clash with a helper in another test source. Extending `WavSpec` with a mask and a sub-format is another option, but that changes a shared header for the sake of two tests. `MakeWav` can go on producing the chunk, with the tail filled in afterwards as it is today.

I keep the `extensible` lambda in the speaker test as a thin wrapper. Its callers care only about channels and mask, and one frame of sevens is enough sound for them. Passing PCM in each of those calls would add noise without saying anything about speakers. The broken-files test calls the new function directly with 2 channels, which is the default in `WavSpec` that it relies on now, and with mask 0x3 for front left and right.

The bytes have to come out identical. For a 16-bit `value` of 1234, which is 0x04D2, the present loop pushes 0xD2 and then 0x04 for each sample; `Pcm16` receives `std::int16_t(1234)` and, being little-endian, gives the same pair. For 138 at 8 bits, both forms store the single byte 138 once per sample. A six-channel file with mask 0x60F gets the tail 22, 0, 16, 0, 0x0F, 0x06, 0, 0, 1, 0 both before and after. The float file gets 3 in the ninth tail byte, at offset 44, which is the byte overwritten today.

There are two limits to keep in view. The tail stores only the low 16 bits of the mask, so I carry that remark over to the new function. The conversion to `std::int16_t` also keeps just the low 16 bits of `value`, which matches the two bytes that the loop pushes, so no value is treated differently at either width.

No new test case is needed, because this changes how the inputs are built and not what is expected of the reader or the players. The existing checks on speaker masks, on accepted and refused formats, and on samples heard in the sink should pin the inputs down well enough: a misplaced tail byte or swapped sample bytes would probably fail them. All of those expectations stay as they are.

@@ -41,17 +41,10 @@
     // unsigned byte).
     std::string Constant(const std::string& name, int value, int frames, int channels = 1,
                          std::uint32_t rate = 44100, std::uint16_t bits = 16) {
-        // 16-bit samples are stored low byte first. At 8 bits only the low byte is kept, so 138 is
-        // 10 above the unsigned midpoint of 128.
-        Bytes pcm;
-        for (int i = 0; i < frames * channels; ++i) {
-            if (bits == 8) {
-                pcm.push_back(std::uint8_t(value));
-            } else {
-                pcm.push_back(std::uint8_t(value));
-                pcm.push_back(std::uint8_t(value >> 8));
-            }
-        }
+        const std::size_t count = std::size_t(frames * channels);
+        // At 8 bits only the low byte is kept, so 138 is 10 above the unsigned midpoint of 128.
+        const Bytes pcm = bits == 8 ? Bytes(count, std::uint8_t(value))
+                                    : Pcm16(std::vector<std::int16_t>(count, std::int16_t(value)));
         const std::string path = dir / name;
         WriteFile(path,
                   MakeWav({.channels = std::uint16_t(channels), .rate = rate, .bits = bits}, pcm));
@@ -89,6 +82,20 @@
 
     TempDir dir;
 };
+
+// A 16-bit file in the extensible form, with the speakers of `mask` and the given sub-format
+// (1 is PCM, 3 is float).
+Bytes ExtensibleWav(int channels, std::uint32_t mask, const Bytes& pcm,
+                    std::uint8_t subFormat = 1) {
+    Bytes wav = MakeWav({.tag = 0xFFFE, .channels = std::uint16_t(channels), .fmtSize = 40}, pcm);
+    // The 10 bytes at offset 36 (the 12-byte RIFF header + the 8-byte fmt header + the 16 basic
+    // fmt bytes) are cbSize 22, 16 valid bits, the mask, then the start of the sub-format. Only
+    // the mask's low 16 bits are written.
+    const std::uint8_t tail[] = {22, 0, 16, 0, std::uint8_t(mask), std::uint8_t(mask >> 8),
+                                 0,  0, subFormat, 0};
+    std::copy(std::begin(tail), std::end(tail), wav.begin() + 20 + 16);
+    return wav;
+}
 
 } // namespace
 
@@ -416,17 +423,10 @@
 
 TEST(WaveReader, NamesTheSpeakersOfEachChannel) {
     TempDir dir;
-    // The extensible form with a channel mask; `mask` 0 names none.
+    // One frame in the extensible form with a channel mask; `mask` 0 names no speakers.
     auto extensible = [](int channels, std::uint32_t mask) {
-        // The 10 bytes at offset 36 (the 12-byte RIFF header + the 8-byte fmt header + the 16
-        // basic fmt bytes) are cbSize 22, 16 valid bits, the mask, then a sub-format starting with
-        // 1. Only the mask's low 16 bits are written.
-        Bytes wav = MakeWav({.tag = 0xFFFE, .channels = std::uint16_t(channels), .fmtSize = 40},
-                            Pcm16(std::vector<std::int16_t>(std::size_t(channels), 7)));
-        const std::uint8_t tail[] = {22, 0, 16, 0, std::uint8_t(mask), std::uint8_t(mask >> 8),
-                                     0,  0, 1,  0};
-        std::copy(std::begin(tail), std::end(tail), wav.begin() + 20 + 16);
-        return wav;
+        return ExtensibleWav(channels, mask,
+                             Pcm16(std::vector<std::int16_t>(std::size_t(channels), 7)));
     };
     struct Case {
         const char* what;
@@ -454,13 +454,9 @@
     TempDir dir;
     // 6 samples x 2 bytes = the 12 bytes that every good case expects.
     const Bytes pcm = Pcm16({1, -1, 2, -2, 3, -3});
-    Bytes extensible = MakeWav({.tag = 0xFFFE, .fmtSize = 40}, pcm);
-    // cbSize 22, 16 valid bits, front left and right, sub-format PCM.
-    const std::uint8_t tail[] = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0};
-    std::copy(std::begin(tail), std::end(tail), extensible.begin() + 20 + 16);
-    Bytes extensibleFloat = extensible;
-    // Offset 44 is the first byte of the sub-format; 3 makes it float.
-    extensibleFloat[20 + 24] = 3;
+    // Front left and right; the two files differ only in their sub-format.
+    const Bytes extensible = ExtensibleWav(2, 0x3, pcm);
+    const Bytes extensibleFloat = ExtensibleWav(2, 0x3, pcm, 3);
     const Bytes list = MakeChunk("LIST", Bytes{'I', 'N', 'F', 'O'});
     Bytes dataFirst = MakeWav({.withData = false}, {});
     const Bytes data = MakeChunk("data", pcm);
